The key name table leaves many keys of larger and non-US keyboards without a name. Undo, cut, copy, paste, find and help have no line, nor do the international and language keys found on Japanese and Korean keyboards, nor the brackets, letters, operators and memory keys of extended keypads. A key with no name cannot be referred to by name. Please give these keys lower-case names in the style already used, with no name shared between two keys. The lines for keys that already have a name must keep their code and name, and the file format must stay as it is.

This part of the generator writes `misc/keys.csv`, with one line for each scan code that has a name. The table has a large hole in its upper half. After 103, `keypad_=`, the `named` list goes to 118, `menu`, then to 127, 128 and 129 for the volume keys, and from there straight to 224, `left_ctrl`. The `f13` to `f24` loop fills 104 to 115, but the codes between `menu` and `mute` have no entry, and neither do the codes between `volumedown` and `left_ctrl`.

The numbers match the usage ids of the USB HID keyboard page: 4 is `a`, 40 is `return`, 224 is `left_ctrl`. On that page the hole is not empty. It holds help and the editing keys, the nine international keys, the nine language keys, and a long run of keys for extended keypads. The header comment says only "scan code", so someone adding a key has to work out the numbering from the entries. I want the comment to state it, because the new entries depend on it.

For a concrete case, take the undo key, code 122. Today the output goes from `118,"menu"` to `127,"mute"` within the named entries, and there is no line that starts with 122. With the new entries it contains `122,"undo"`. Likewise, code 135 has no line today and becomes `135,"international1"`. What the program does with a code that has no line is decided by the reader of the file. Probably such a key simply has no name and cannot be chosen by name.

The simplest way is to extend the data in the form it already has. One-off names belong in `named`, in code order, and runs that follow a pattern belong in a loop, as the function keys and keypad digits do. The international keys are 135 to 143 and the language keys 144 to 152, so `134 + i` and `143 + i` with `i` from 1 to 9 give both runs. The six keypad letters start at 188 and use the same `'a' + i` expression as the main letters, so I put their loop directly beside that one.

I considered a generic fallback that gives each unnamed code a name such as its number. That would fill the hole in fewer lines, but the names would mean nothing to a person. They would also cover reserved codes that no key sends, and replacing them with proper names later would break anything that had started to use them. Explicit names avoid this.

Name clashes are the main risk, since names are looked up. The extended keypad has its own tab, backspace and space keys, and the main block already uses `tab`, `backspace` and `space`. The `keypad_` prefix keeps them apart, as it already does for `keypad_enter` and `return`. There is also a general clear key at 156 and a keypad clear key at 216, which become `clear` and `keypad_clear`. Because this rule is easy to break when adding an entry, I state it in the header comment.

Punctuation in the names needs some care too. Keypad names in this table use the printed symbol, as in `keypad_=`, so the operators follow that, for example `keypad_&&` and `keypad_<`. Code 133 becomes `keypad_,`, which puts a comma inside the quotes. The main comma key should already need the same treatment from the reader, but that is worth confirming. For code 204 I write `keypad_hash` instead of the symbol, because a hash sign is a common comment marker in text files and spelling it out avoids the question. No new name contains a double quote, so the quoting in the output loop stays sufficient.

The output loop and the format do not change. Existing keys keep their code and name, and their order relative to each other stays the same, although new lines now stand between some of them. The reader presumably works from the code at the start of each line and not from the line's position. It still has to be checked that it accepts every code up to 231, which seems likely, since the right-hand modifier keys sit at the top of that range.

A test should pin down the ends of each loop, because an offset mistake shows there first: 135 and 143 for `international1` and `international9`, 144 and 152 for `lang1` and `lang9`, 188 and 193 for `keypad_a` and `keypad_f`. It should also check that no code and no name occurs twice in the whole file, and that the names contain no upper-case letters. A few older entries, such as `118,"menu"` and `224,"left_ctrl"`, are worth asserting as well, to show that the existing lines survive.

@@ -1,6 +1,7 @@
-// misc/keys.csv: the names of the keyboard keys by scan code. Each line is the code, a comma and
-// the name in double quotes (the reader strips the quotes); the names are lower case, because
-// key names are looked up in lower case. The file ends with an empty line, which ends reading.
+// misc/keys.csv: the names of the keyboard keys by scan code, which is the key's usage id on the
+// USB HID keyboard page. Each line is the code, a comma and the name in double quotes (the reader
+// strips the quotes); the names are lower case, because key names are looked up in lower case, and
+// no two keys share a name. The file ends with an empty line, which ends reading.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,7 @@
 ZB_DATA_PART(keys) {
     std::vector<std::pair<int, std::string>> keys;
     for (int i = 0; i < 26; ++i) keys.emplace_back(4 + i, std::string(1, char('a' + i)));
+    for (int i = 0; i < 6; ++i) keys.emplace_back(188 + i, std::string("keypad_") + char('a' + i));
     for (int i = 1; i <= 9; ++i) keys.emplace_back(29 + i, std::to_string(i));
     const std::vector<std::pair<int, std::string>> named = {
         {39, "0"},
@@ -56,10 +58,61 @@
         {101, "application"},
         {102, "power"},
         {103, "keypad_="},
+        {116, "execute"},
+        {117, "help"},
         {118, "menu"},
+        {119, "select"},
+        {120, "stop"},
+        {121, "again"},
+        {122, "undo"},
+        {123, "cut"},
+        {124, "copy"},
+        {125, "paste"},
+        {126, "find"},
         {127, "mute"},
         {128, "volumeup"},
         {129, "volumedown"},
+        {133, "keypad_,"},
+        {153, "alterase"},
+        {154, "sysreq"},
+        {155, "cancel"},
+        {156, "clear"},
+        {176, "keypad_00"},
+        {177, "keypad_000"},
+        {182, "keypad_("},
+        {183, "keypad_)"},
+        {184, "keypad_{"},
+        {185, "keypad_}"},
+        {186, "keypad_tab"},
+        {187, "keypad_backspace"},
+        {194, "keypad_xor"},
+        {195, "keypad_^"},
+        {196, "keypad_%"},
+        {197, "keypad_<"},
+        {198, "keypad_>"},
+        {199, "keypad_&"},
+        {200, "keypad_&&"},
+        {201, "keypad_|"},
+        {202, "keypad_||"},
+        {203, "keypad_:"},
+        {204, "keypad_hash"},
+        {205, "keypad_space"},
+        {206, "keypad_@"},
+        {207, "keypad_!"},
+        {208, "keypad_memstore"},
+        {209, "keypad_memrecall"},
+        {210, "keypad_memclear"},
+        {211, "keypad_memadd"},
+        {212, "keypad_memsubtract"},
+        {213, "keypad_memmultiply"},
+        {214, "keypad_memdivide"},
+        {215, "keypad_plusminus"},
+        {216, "keypad_clear"},
+        {217, "keypad_clearentry"},
+        {218, "keypad_binary"},
+        {219, "keypad_octal"},
+        {220, "keypad_decimal"},
+        {221, "keypad_hexadecimal"},
         {224, "left_ctrl"},
         {225, "left_shift"},
         {226, "left_alt"},
@@ -73,6 +126,8 @@
     for (int i = 1; i <= 12; ++i) keys.emplace_back(57 + i, "f" + std::to_string(i));
     for (int i = 13; i <= 24; ++i) keys.emplace_back(104 + i - 13, "f" + std::to_string(i));
     for (int i = 1; i <= 9; ++i) keys.emplace_back(88 + i, "keypad_" + std::to_string(i));
+    for (int i = 1; i <= 9; ++i) keys.emplace_back(134 + i, "international" + std::to_string(i));
+    for (int i = 1; i <= 9; ++i) keys.emplace_back(143 + i, "lang" + std::to_string(i));
 
     std::string out;
     for (const auto& [code, name] : keys) out += std::to_string(code) + ",\"" + name + "\"\n";
